The options dialog tests cover closing by the window frame and saving, but no test abandons choices made in the dialog. If "Annuler" let a new side or skin through to the bar or the stored settings, or left the bar at a previewed opacity, nothing here would notice. Please cover cancelling after a new side and skin have been chosen. The bar's position, skin and opacity, the stored side and skin, and both open flags must be right, and the next dialog must start from the stored values. The save test should also check that the new side and skin reach the settings store.

The dialog can go away in three ways: by its frame, by "Sauver" and by "Annuler". In this file the first test uses the frame, through `first->close()`, and the second test clicks `cmdSave`. No test calls `Cancel()`. That path makes the strongest promise to the user, because every choice made in the dialog has to be dropped, so it deserves a test on the whole bar.

The risk is concrete. `frmOptions` takes an `OptionsHost` with a `makeTransparent` callback, so the dialog can change the bar's opacity while it is still open. The declared contract of `Cancel()` is that it closes without writing and gives the bar its opacity back. An error in either half would leave the user with a bar they had refused, and the present tests would still pass.

The frame case does not stand in for this one. The first test closes a dialog in which nothing has been chosen, so it shows that the flags drop but says nothing about discarded values. A useful cancel test has to choose something different from the current state first. The save test already makes such choices: it sets `cmbPosition` to index 1, the left side, and selects the theme `givre`.

I want both tests to make exactly the same side and skin choices, because then the only difference for those two values is how the dialog ends. I therefore move the side and theme steps into a static helper, `chooseLeftGivre`, which both tests call. The alternative is to copy the block, but it contains a detail that is easy to lose: `setCurrentIndex` does not emit `textActivated`, so the test has to send that signal by hand. A copy without it might never hand the theme to the dialog, and the cancel test would then pass for the wrong reason.

The module order and the mail account stay in the save test. The cancel test is about values that can be compared with a known starting state in a line or two, and the side and the skin serve that well. Bringing the account editor in would make the setup much longer, and the point, which is that choices are dropped, would be no clearer.

The favorites panel's copy of the open flag is read in both existing tests by finding `frmFavoris` and asking its `logic()`. The cancel test needs the same reading, so I put it in a small helper, `favoritesFlag`. I keep the bar's flag and the panel's flag in separate `QVERIFY` lines instead of combining them into one boolean. When a check fails, the line then still says which of the two flags is out of step.

For the opacity, I record `bar.opacity()` before the dialog opens, then call `bar.MakeTransparent(true, 200)` while it is open. This stands in for the preview, which reaches the bar through the host callback. I check that the value really differs from the recorded one before cancelling, since otherwise the later comparison could hold without any restoration. The bar's default transparency setting is 128, which probably gives an opacity well away from 200, so the two should not coincide.

I call `dialog->Cancel()` directly and do not click the button. `Cancel()` is public and is documented as the action of "Annuler", while I would have to guess the button's object name, and `control` ends the run with `qFatal` when a name is wrong. The cost is that the connection from the button to `Cancel()` stays outside this test. I accept that, because what matters here is the effect on the bar and on the store.

Take the left side as an example. The fake screen is 1280 pixels wide and the bar is 146 wide, so a bar docked on the right has `x` equal to 1134. When index 1 is chosen and saved, the save test expects `bar.x()` to be 0. When the same index is chosen and cancelled, the new test expects 1134. Today nothing states that second result, so a cancel that moved the bar to 0 would go unnoticed.

The skin works the same way. With `givre` chosen, saving must give a folder ending in `/givre/`, while cancelling must leave one ending in `/default/`. I also read the settings store, because the bar could look right now and still come back wrong at the next start. After a cancel, `Keys::Position` must read 0 and `Keys::Skin` must read `default`. Both are the declared defaults, and a fresh `TestApp` has its own settings folder. In the save test I add the counterpart, 1 and `givre`, which shows that these two keys do respond to the choices and that the cancel checks have something to catch.

One more place could keep the refused choices, namely the dialog itself. It is meant to be built afresh each time it opens, so after cancelling I open it again and read its `form()`, expecting position 0 and skin `default`. The deletion of the old dialog comes from the event loop, so I wait with `QTRY_VERIFY(!dialog)` before the second click. Without that wait the click could meet a dialog that is closed but not yet deleted, which is a different question. I close the second dialog at the end so that the bar is not destroyed with an open one.

The checks made straight after `Cancel()` do not wait for the event loop, in line with the save test, where the results are read immediately after the click on `cmdSave`. No existing check is dropped: the flag checks keep their meaning through the helper, and the save test makes its choices in the same order as before. The comment at the top of the file needs to mention cancelling, and it should also say that this path is called directly, since it now describes the tests as clicking controls by object name.

@@ -1,8 +1,10 @@
 /*
  * Runs the whole bar with its options dialog. The bar opens at most one dialog, keeps an open flag
  * shared with the favorites panel in step with that dialog, and applies a save to the bar at once:
- * new side, skin, module order, shown mail module and account. The tests click bar and dialog
- * controls by object name and then read the bar's geometry, the skin folder and its child widgets.
+ * new side, skin, module order, shown mail module and account. A cancel drops the choices and leaves
+ * the bar and the stored settings alone. The tests click bar and dialog controls by object name,
+ * except that they call Cancel() directly, and then read the bar's geometry, the skin folder, its
+ * child widgets and the settings store.
  */
 #include "Controls.h"
 #include "TestApp.h"
@@ -24,6 +26,25 @@
 
     static void clickConfig(frmTolvane& bar) { click(&bar, "pictConfig"); }
 
+    // The favorites panel's own copy of the open flag.
+    static bool favoritesFlag(const frmTolvane& bar)
+    {
+        return control<frmFavoris>(&bar, "frmFavoris")->logic().optionsOpen();
+    }
+
+    // Chooses the left side and the skin "givre" in the dialog, without saving.
+    static void chooseLeftGivre(const frmOptions* dialog)
+    {
+        click(dialog, "cmdAffichage");
+        // Position index 1 is the left side, which a save turns into x = 0.
+        control<QComboBox>(dialog, "cmbPosition")->setCurrentIndex(1);
+        auto* themes = control<QComboBox>(dialog, "cmbTheme");
+        themes->setCurrentIndex(themes->findText(QStringLiteral("givre")));
+        // setCurrentIndex does not emit textActivated, so the signal is sent by hand, as a user's
+        // choice would send it.
+        emit themes->textActivated(themes->currentText());
+    }
+
 private slots:
     void config_picture_opens_one_dialog_and_the_flag_follows_it()
     {
@@ -39,8 +60,7 @@
         QVERIFY(bar.optionsOpen());
         // The favorites panel keeps its own copy of the open flag, and it has to follow the bar's
         // flag.
-        auto* favoris = control<frmFavoris>(&bar, "frmFavoris");
-        QVERIFY(favoris->logic().optionsOpen());
+        QVERIFY(favoritesFlag(bar));
         // A second click hands back the dialog already open instead of making another one.
         clickConfig(bar);
         QCOMPARE(bar.options(), first.data());
@@ -48,7 +68,7 @@
         // Both flags drop as soon as close returns. The deletion comes later from the event loop,
         // which is why the next check retries.
         QVERIFY(!bar.optionsOpen());
-        QVERIFY(!favoris->logic().optionsOpen());
+        QVERIFY(!favoritesFlag(bar));
         QTRY_VERIFY(!first);
         QVERIFY(!bar.options());
     }
@@ -72,14 +92,7 @@
         click(dialog, "cmdModules");
         // This turns on the mail module, which is then shown once the save is applied.
         control<QAbstractButton>(dialog, "chkEmails")->click();
-        click(dialog, "cmdAffichage");
-        // Position index 1 is the left side, which the save turns into x = 0.
-        control<QComboBox>(dialog, "cmbPosition")->setCurrentIndex(1);
-        auto* themes = control<QComboBox>(dialog, "cmbTheme");
-        themes->setCurrentIndex(themes->findText(QStringLiteral("givre")));
-        // setCurrentIndex does not emit textActivated, so the signal is sent by hand, as a user's
-        // choice would send it.
-        emit themes->textActivated(themes->currentText());
+        chooseLeftGivre(dialog);
         click(dialog, "cmdOrderAffichage");
         auto* order = control<QTreeWidget>(dialog, "lvSortModules");
         // Row 1 is Horloge, and moving it up puts the clock above the photo.
@@ -95,7 +108,10 @@
         click(dialog, "cmdSave");
 
         QVERIFY(!bar.optionsOpen());
-        QVERIFY(!control<frmFavoris>(&bar, "frmFavoris")->logic().optionsOpen());
+        QVERIFY(!favoritesFlag(bar));
+        // The choices are in the store as well, for the next start of the bar.
+        QCOMPARE(app.settings->number(Keys::Position), qint64(1));
+        QCOMPARE(app.settings->value(Keys::Skin), QStringLiteral("givre"));
         QCOMPARE(bar.x(), 0);
         QVERIFY(app.skin.folder.endsWith(QStringLiteral("/givre/")));
         QVERIFY(clock->y() < photo->y());
@@ -104,6 +120,37 @@
         // The account added in the dialog is the one the mail module now counts.
         QCOMPARE(mail->NbEmailAccounts(), 1);
     }
+
+    void cancelling_leaves_the_bar_and_its_settings_as_they_were()
+    {
+        TestApp app;
+        frmTolvane bar(app.context);
+        bar.InitBar();
+        const int opacity = bar.opacity();
+        clickConfig(bar);
+        QPointer<frmOptions> dialog = bar.options();
+        QVERIFY(dialog);
+        chooseLeftGivre(dialog);
+        // Stands in for the transparency preview, which changes the bar while the dialog is open.
+        bar.MakeTransparent(true, 200);
+        QVERIFY(bar.opacity() != opacity);
+        dialog->Cancel();
+
+        QVERIFY(!bar.optionsOpen());
+        QVERIFY(!favoritesFlag(bar));
+        QCOMPARE(bar.x(), 1280 - 146);
+        QVERIFY(app.skin.folder.endsWith(QStringLiteral("/default/")));
+        QCOMPARE(bar.opacity(), opacity);
+        QCOMPARE(app.settings->number(Keys::Position), qint64(0));
+        QCOMPARE(app.settings->value(Keys::Skin), QStringLiteral("default"));
+        // The next dialog is a new one that starts from the stored values, not the dropped choices.
+        QTRY_VERIFY(!dialog);
+        clickConfig(bar);
+        QVERIFY(bar.options());
+        QCOMPARE(bar.options()->form().number(Keys::Position), 0);
+        QCOMPARE(bar.options()->form().selectedSkin(), QStringLiteral("default"));
+        bar.options()->close();
+    }
 };
 
 QTEST_MAIN(TestOptionsOnBar)
